Transform::Find returns null for an existing descendant when an earlier sibling shares a name on its path. With two children called "Panel", "Panel/Button" looks only under the first, even if only the second has a "Button". Sibling names need not be unique, so such a path should still reach the object. Paths that resolve today must keep returning the same transform.

Transform::Find resolves a path one name at a time. In each step it takes the first child whose name equals the current part, breaks out of the loop and makes that child the new starting point. The choice is final: if the next part has no match under that child, the function returns nullptr, although a later sibling with the same name may hold the rest of the path. The comment above the function admits this. Nothing in the loop requires sibling names to be unique, and the game does instantiate copies under a shared parent with the fixed name "Firework", so repeated names are probably ordinary in these trees. A caller that gets null cannot tell a missing object from one hidden behind a namesake.

Take a transform with two children named "Panel", where the first is empty and the second has a child "Button". Today Find("Panel/Button") steps into the first "Panel", finds no "Button" there and returns nullptr. With the new search, the failure under the first "Panel" only ends that branch. The loop goes on to the second "Panel" and returns its "Button". Find("Panel") gives the first "Panel" both before and after, because the remaining path is empty there and the search succeeds at once.

I put the search into a recursive helper, FindByPath, next to WorldOf in the anonymous namespace, so the signature of Find stays as it is. The loop could instead keep an explicit stack of transforms and remaining paths, but it would have to push children in reverse to preserve their order. Recursion states the order directly, and its depth is limited by the number of names in the path. Each transform has one parent and is compared with one part of the path, so a search compares any descendant at most once, even when many siblings share a name.

The order of the search is what keeps existing callers safe. Children are tried in their listed order, and the first complete match wins. Whenever the present loop reaches a result, it does so through the first match at each step, and the new search tries exactly that chain first. The only difference for callers is that some paths that gave null now give a transform. ChestPanel looks up the single name "RewardText", for which the result cannot change. An empty path still gives the transform itself, and a trailing slash as in "Panel/" still ends at "Panel", because the remainder after the slash is empty. Inactive children are still found, since no active flag is consulted.

A test should pin down the two-"Panel" case, and also the case where both panels have a "Button", which must return the one under the first. A deeper case is worth adding, with the repeated name in the middle of a three-part path, so that the search has to return to a level below the starting transform. A path that no branch completes must still return null.

@@ -23,6 +23,21 @@
     for (const Transform* p = t->parent(); p; p = p->parent())
         m = Affine2::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
     return m;
+}
+
+// Tries the children in order and returns the first that completes the path, or null. A match whose
+// subtree lacks the rest of the path is passed over for the next sibling of the same name. Each
+// transform is compared at most once, as it lies at one depth only.
+const Transform* FindByPath(const Transform* from, std::string_view path) {
+    if (path.empty()) return from;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* ch : from->children()) {
+        if (ch->gameObject().name != part) continue;
+        if (const Transform* found = FindByPath(ch, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,25 +141,10 @@
 Vec2 Transform::InverseTransformPoint(Vec2 world) const { return WorldOf(this).Inverse().Apply(world); }
 Affine2 Transform::localToWorldMatrix() const { return WorldOf(this); }
 
-// Takes one name per step and follows the first child that matches, without going back: with two
-// children named "A", "A/B" searches only the first. Inactive children are found too, and an empty
-// path gives this transform.
+// Siblings may share a name: with two children named "A", "A/B" gives the "B" of the first "A" that
+// has one. Inactive children are found too, and an empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (ch->gameObject().name == part) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(FindByPath(this, path));
 }
 
 // The walk starts at this transform, so a transform counts as a child of itself.
